The marks charts in the workbook leave the axis of counts to the spreadsheet program's automatic scaling. In a small class, where a mark is given once or twice, that can divide the axis into fractions such as 0.2 or 0.5. Where the counts are close together, the axis may also start above zero, which exaggerates the differences. These axes count results, so a teacher should be able to read whole numbers off them. Each chart's count axis should start at zero, rise in whole steps that stay readable for large counts, and end on a step at or above the largest count.

The function addMarksChart creates an LXW_CHART_COLUMN chart, and the only thing it sets on chart->y_axis is a name. Minimum, maximum and major unit are all absent, so whichever program opens the workbook picks them. That suits a measurement, but this axis shows counts: the marks member of ClassSummary holds how many got 5, 4, 3 and 2, as integers.

The automatic choice goes wrong exactly where the counts are small. Take a test with one class whose marks are {1, 0, 0, 0}. Under the present code the workbook says nothing about the scale, and a spreadsheet program will probably choose a step of about 0.2 to fill the height, so the teacher reads 0.2, 0.4 and 0.6 of a result. The opposite case is counts that lie close together, such as 20, 19, 20 and 19. An automatic minimum may then land well above zero, and a difference of one result looks like a large gap between the columns.

Formatting the labels as whole numbers is the tempting shortcut, but it only hides the fraction: the lines stay at 0.2 and 0.4, and several of them carry the same rounded label. A fixed major unit of 1 does cure small classes, yet a test with a count of 150 would then get 150 grid lines. The step has to depend on the largest count in the chart.

I therefore compute the scale per test in a small helper, countScale. It finds the largest count among the test's classes and walks the usual ladder of 1, 2, 5, 10, 20, 50 and so on until the largest count fits in at most eight steps. Eight is a judgement: the chart is of modest height and also carries a title and a legend, so more lines would crowd it. The top is the step multiplied by the number of steps needed, rounded up, so the axis always ends on one of its own lines.

With these rules, the class with marks {1, 0, 0, 0} gets an axis from 0 to 1 in steps of 1. A largest count of 8 still gets steps of 1 and a top of 8, while 9 moves to steps of 2 and a top of 10. For a largest count of 23 the ladder rejects 1 and 2, because 23 and 11.5 both exceed eight, and it stops at 5, which gives a top of 25.

The ladder is kept in double because the library's axis setters take double. Nothing is lost by that: starting from 1 and multiplying by 2, 2.5 and 2 in turn gives 2, 5 and 10, which are exact. The search starts from a largest count of 1, not 0, so a test in which no mark is counted would still get an axis of some height. The summary probably never produces such a test, but a maximum equal to the minimum would be a poor thing to write into a file.

Fixing the top has a cost. If someone later types a larger count into the summary sheet by hand, the column is clipped at the top of the axis. I accept that, because the workbook is a report that the results command writes from the log, and a top left automatic would again let each program decide where the axis ends. With all three values set, the axis reads the same in any program that honours them.

The helper needs the counts themselves, and addMarksChart currently receives only row numbers and a ready title. The caller already has the span of ClassSummary for the test, so I pass that span in place of the last row and the title, since both follow from it. The last row becomes first + test.size() - 1. With first equal to begin + 1, that is begin + test.size(), the same row as today. The title still goes through shownTitle with the same arguments, so the chart's heading does not change. The comment above the function describes the row range in terms of its parameters, so it has to be reworded to match.

None of this reaches the outside. The function lives inside the file, and writeWorkbook keeps its signature, so the results command's call compiles and behaves as before. The visible difference is the count axis of the charts. On the include side, std::max and std::max_element need <algorithm>, std::ceil needs <cmath>, and I include <span> directly now that a signature here names it.

A test should write a workbook and look at the value axis in the chart's XML. The cases worth pinning are a largest count of 1, the boundary between 8 and 9, and one larger value such as 23, each with its expected minimum, maximum and major unit. A log with two tests of very different size should also show that each chart gets its own scale, and a test with several classes should show that the largest count is taken over all of them.

@@ -3,8 +3,11 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "platform/paths.h"
 #include "tools/teacher/columns.h"
@@ -98,11 +101,37 @@
     worksheet_freeze_panes(sheet.get(), 1, 0);
 }
 
-// One chart per test: a column for each mark 5 to 2 over the test's classes, which stand in rows
-// first to last of the summary sheet (the summary keeps a test's classes together). One chart a
-// test, because a category axis of test and class together (two levels) the library cannot write.
+// The scale of a chart's axis of counts, which begins at 0: where it ends, and the step between its lines.
+struct CountScale {
+    double top = 1.0;
+    double step = 1.0;
+};
+
+// The scale for one test's chart. The step is the smallest of 1, 2, 5, 10, 20, 50 and so on that
+// reaches the largest count in at most kMostSteps steps, and the top is a whole number of steps.
+// Spreadsheet programs left to choose may divide a small class into fractions of a result.
+CountScale countScale(std::span<const ClassSummary> test) {
+    constexpr double kMostSteps = 8.0;
+    constexpr std::array<double, 3> kGrowth = {2.0, 2.5, 2.0};  // 1 to 2, 2 to 5, 5 to 10, and so on
+    int largest = 1;  // not 0: the axis needs some height even when no mark is counted
+    for (const ClassSummary& s : test) {
+        largest = std::max(largest, *std::max_element(s.marks.begin(), s.marks.end()));
+    }
+    CountScale scale;
+    for (std::size_t i = 0; largest / scale.step > kMostSteps; ++i) {
+        scale.step *= kGrowth[i % kGrowth.size()];
+    }
+    scale.top = scale.step * std::ceil(largest / scale.step);
+    return scale;
+}
+
+// One chart per test: a column for each mark 5 to 2 over the test's classes, which stand in the
+// summary sheet from row first on, one below the other (the summary keeps a test's classes
+// together). One chart a test, because a category axis of test and class together (two levels) the
+// library cannot write.
 void addMarksChart(lxw_workbook* workbook, Sheet sheet, const std::string& sheetName, lxw_row_t first,
-                   lxw_row_t last, std::size_t chartIndex, const std::string& title, const Messages& messages) {
+                   std::span<const ClassSummary> test, std::size_t chartIndex, const Messages& messages) {
+    const auto last = static_cast<lxw_row_t>(first + test.size() - 1);
     lxw_chart* chart = workbook_add_chart(workbook, LXW_CHART_COLUMN);
     if (chart == nullptr) {
         sheet.keep(LXW_ERROR_MEMORY_MALLOC_FAILED);
@@ -122,12 +151,18 @@
         fill.color = kMarkColours[m];
         chart_series_set_fill(series, &fill);
     }
+    const std::string title = shownTitle(test.front().title, messages);
     const std::string name = messages(MessageId::ChartTitle, {title});
     const std::string classes = messages(MessageId::ColumnClass);
     const std::string taken = messages(MessageId::ChartAxisTaken);
     chart_title_set_name(chart, name.c_str());
     chart_axis_set_name(chart->x_axis, classes.c_str());
     chart_axis_set_name(chart->y_axis, taken.c_str());
+    // Counts: whole steps from 0, so that the columns' heights compare as the numbers do.
+    const CountScale scale = countScale(test);
+    chart_axis_set_min(chart->y_axis, 0.0);
+    chart_axis_set_max(chart->y_axis, scale.top);
+    chart_axis_set_major_unit(chart->y_axis, scale.step);
     chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
     lxw_chart_options placement{};
     // Wider with more classes, so that the columns stay readable; a chart is about 15 rows high.
@@ -143,9 +178,7 @@
     std::size_t chartIndex = 0;
     for (const std::span<const ClassSummary> test : byTest(summary)) {
         const auto begin = static_cast<std::size_t>(test.data() - summary.data());  // the sheet's row below the heads
-        addMarksChart(workbook, sheet, sheetName, static_cast<lxw_row_t>(begin + 1),
-                      static_cast<lxw_row_t>(begin + test.size()), chartIndex++, shownTitle(test.front().title, messages),
-                      messages);
+        addMarksChart(workbook, sheet, sheetName, static_cast<lxw_row_t>(begin + 1), test, chartIndex++, messages);
     }
 }
 
